The text of six help topics is stored with a hand-typed height for every printed line. Adding or removing a line in the middle of a page means retyping every height below it, and a slip gives uneven spacing without any warning. Nothing checks that a page's text ends above the OK button either.

Let these pages space themselves, including the wider steps between the tips and before the desktop icon advice. A page whose text would run into the OK button should fail to build. Every line must stay exactly where it is drawn today.

Each entry of the six text tables is a `HelpLine` that holds a `y` and a `text`, and `drawTextPage` passes `line.y` straight to `drawCourierText`. The comment above the struct says so openly: a longer text has to be split by hand and given its own heights. The position of a line is therefore data that somebody typed, although it almost always follows from the line above it.

The numbers show how regular the layout is. Every table starts at 5, and the usual step is 14, so `howToPlayLines` runs 5, 19, 33 and so on to 243. Only two kinds of step differ. In `improveShotLines` each numbered tip starts 18 below the previous line, and in `desktopVideoLines` the step from 117 to 145 is 28, which leaves a blank line before the icon advice. Everything else is a repeated sum written out as literals.

This makes a small text change expensive. Suppose the second tip in `improveShotLines` needs one more line after the one at 111. Today the new entry gets 125, and then all seven entries below it have to move by 14: 125 becomes 139, 143 becomes 157, and so on until 221 becomes 235. If one of them is missed, the code still compiles and two lines are drawn at the same height or with a visible hole between them.

The second weakness is the bottom of the page. `helpOkButton` stands at y 260 and a text line is 17 pixels high, so the last line of `howToPlayLines`, at 243, ends exactly at 260. That page is full. An entry at 257 compiles today, its cell reaches down to 274, and because `drawTextPage` draws the button last, the button face covers whatever text lies beneath it. Nothing tells the author that the page has overflowed.

I want a table to say only what its author decides: the text, and where extra space belongs. `HelpLine` therefore becomes a `text` followed by a `gapAbove` that defaults to 0. The ordinary layout moves into two constants beside `lineX`, `firstLineY` at 5 and `lineStep` at 14. The two exceptions get names as well: `tipGap` is 4, since 18 is 14 plus 4, and `blankLineGap` equals `lineStep`, since 28 is twice 14.

The spacing rule should exist once, because both the drawing and the overflow check need it. A small constexpr function, `nextLineY`, returns the top of a line from the top of the line above it by adding `lineStep` and the line's own `gapAbove`. Both walks begin at `firstLineY - lineStep`, which is -9, so the first line of a table comes out at 5 without being treated separately. In `drawTextPage` the loop only updates `y` and draws, and the other arguments to `drawCourierText` stay as they are.

Real word wrapping would go further, but it does not fit here. `drawCourierText` returns nothing and reports no text width, so this code would have to measure the font itself, and the line breaks could then differ from the present ones. The breaks are part of the written text, down to the three leading spaces that indent the continuation lines of a tip. I keep them as they are and compute only the vertical position.

I also considered marking a gap with an empty string as an entry of its own. That would serve the 28 pixel step on the video page, but it cannot express the 4 extra pixels between tips, and it would add a text call that draws nothing. A gap stored on the line that follows it covers both cases with one mechanism, and the number of drawn lines stays equal to the number of entries.

The overflow check can run at compile time, because the tables are already constexpr, `helpOkButton` is an inline constexpr object, and a `std::span` can be walked in a constant expression. `fitsAboveOkButton` walks a table with `nextLineY` and compares the last top plus `lineHeight` with `helpOkButton.y`. The comparison has to be `<=`: a line whose cell ends at 260 occupies rows up to 259 and does not touch the button, and the full `howToPlayLines` page needs exactly that. One `static_assert` per table then stops the build for a page that is too long. A check at run time would be worse, since it would speak up only once somebody opened that page.

Working through the existing pages by hand confirms that they keep their heights. In `improveShotLines` the second line is at 19, and the first tip comes out at 19 + 14 + 4, which is 37 as before. The fifteenth line has fourteen steps and five tip gaps above it, so it lands at 5 + 196 + 20, which is 221. In `desktopVideoLines` the tenth line is at 117 + 14 + 14, which is 145, and the last one at 229. The four tables without gaps follow the plain step of 14 to the same last values as now: 243, 103, 201 and 145.

The two examples from above then behave as they should. The extra line in the second tip is a single new entry: the lines below it move by themselves, the last tip lands at 235, and its cell ends at 252, which still fits above 260. A nineteenth line in `howToPlayLines` would stand at 257 and end at 274, so its `static_assert` fails and the author has to shorten the text before the program can be built.

The comments need care, because three of them describe the heights as typed numbers. The one above `HelpLine` should still say that the text is not wrapped, since splitting lines remains manual work, but it must no longer ask for heights. The notes on the tips and on the blank line should describe the gaps instead of absolute positions. I put one entry per row in the two tables that contain gaps, so that a gap is easy to spot, and leave the plain tables at two entries per row.

Nothing outside this code should notice. `HelpLine` and the tables are used only for these text pages, and the functions that other code calls keep their signatures. The menu window asks `activeHelpTopic` whether a topic is up, which has nothing to do with line heights, and the page tests call `drawHelpPage` and `drawHelpImproveShot` exactly as before. Since the text, colour, size and order of the calls do not change, anything that those tests compare about the drawn text should still match.

A test worth having would record the text calls of the improve-your-shot page and expect tops of 5, 19, 37, 51, 65, 83 and so on to 221, because that page uses the tip gap five times. A second one should cover the desktop and video page and expect 145 directly after 117. Together they pin the start, the usual step and both kinds of gap. The limit at the OK button needs no test at run time, since the assertions are evaluated in every build.

@@ -18,6 +18,7 @@
 // page. OK leads from a topic to the index and from the index to the top menu.
 constexpr int pageWidth = 305, pageHeight = 300;
 constexpr int lineX = 7;
+constexpr int firstLineY = 5, lineStep = 14;
 constexpr int lineHeight = 17, lineWeight = 500;
 constexpr platform::Colour lineColour = platform::rgb(84, 84, 190);
 constexpr int topicX = 10;
@@ -29,77 +30,112 @@
 constexpr std::uint32_t topicOpenMs = 50;
 constexpr std::uint32_t pressedOkMs = 200;
 
-// One printed line and its distance from the top of the page. drawTextPage neither wraps nor
-// spaces the text, so a longer text has to be split by hand and given its own heights.
+// One printed line and the space it wants above it beyond the usual step. The text is not wrapped,
+// so a longer text has to be split by hand; the heights follow from the order of the lines.
 struct HelpLine {
-    int y;
     const char* text;
-};
+    int gapAbove = 0;
+};
+
+constexpr int tipGap = 4;
+constexpr int blankLineGap = lineStep;
+
+// The top of a line, from the top of the line above it. A walk over a page starts one step above
+// firstLineY, so the first line needs no case of its own.
+constexpr int nextLineY(int y, const HelpLine& line) { return y + lineStep + line.gapAbove; }
+
+// The last line may end right at the button's top edge, as it does on the "how to play" page.
+constexpr bool fitsAboveOkButton(std::span<const HelpLine> lines) {
+    int y = firstLineY - lineStep;
+    for (const HelpLine& line : lines) y = nextLineY(y, line);
+    return y + lineHeight <= helpOkButton.y;
+}
 
 constexpr HelpLine howToPlayLines[] = {
-    {5, "Swishbox is a Basketball shooting"},   {19, "game designed around a real life"},
-    {33, "physics model incorporating wind,"},  {47, "gravity and accurate collision"},
-    {61, "detection. The object of Swishbox"},  {75, "is to make baskets. You start by"},
-    {89, "left clicking on the basketball."},   {103, "Drag the ball into the SHOT ZONE"},
-    {117, "and aim the ball toward the hoop."}, {131, "You must release the ball before"},
-    {145, "leaving the shot zone. If you "},    {159, "make a basket, your score increases."},
-    {173, "You need to accomplish the goals"},  {187, "provided by the type of GAME you"},
-    {201, "select. At any time you can transfer"}, {215, "your high scores to our web site,"},
-    {229, "which keeps a top world wide"},      {243, "list. GOOD LUCK!"},
-};
-
-// Lines within a tip are 14 apart and a new tip starts 18 below the last line, which sets the tips
-// off from each other.
+    {"Swishbox is a Basketball shooting"}, {"game designed around a real life"},
+    {"physics model incorporating wind,"}, {"gravity and accurate collision"},
+    {"detection. The object of Swishbox"}, {"is to make baskets. You start by"},
+    {"left clicking on the basketball."}, {"Drag the ball into the SHOT ZONE"},
+    {"and aim the ball toward the hoop."}, {"You must release the ball before"},
+    {"leaving the shot zone. If you "}, {"make a basket, your score increases."},
+    {"You need to accomplish the goals"}, {"provided by the type of GAME you"},
+    {"select. At any time you can transfer"}, {"your high scores to our web site,"},
+    {"which keeps a top world wide"}, {"list. GOOD LUCK!"},
+};
+
+// The first line of each tip carries a small gap, which sets the tips off from each other.
 constexpr HelpLine improveShotLines[] = {
-    {5, "There are several things you can"},      {19, "do to improve your shot:"},
-    {37, "1. Clean your mouse: remove the"},      {51, "   ball underneath the mouse and"},
-    {65, "   clean the rollers of debree."},      {83, "2. Enter the OPTIONS menu and"},
-    {97, "   experiment with the mouse slider"},  {111, "   Change the mouse sensitivity to"},
-    {125, "   one that suits YOU."},              {143, "3. Clean your mouse pad (this can"},
-    {157, "   make a big difference)."},          {175, "4. Minimize large programs, they"},
-    {189, "   tend to do things while you play"}, {203, "   altering your 'shooting rythm'."},
-    {221, "5. Practice, practice practice!"},
+    {"There are several things you can"},
+    {"do to improve your shot:"},
+    {"1. Clean your mouse: remove the", tipGap},
+    {"   ball underneath the mouse and"},
+    {"   clean the rollers of debree."},
+    {"2. Enter the OPTIONS menu and", tipGap},
+    {"   experiment with the mouse slider"},
+    {"   Change the mouse sensitivity to"},
+    {"   one that suits YOU."},
+    {"3. Clean your mouse pad (this can", tipGap},
+    {"   make a big difference)."},
+    {"4. Minimize large programs, they", tipGap},
+    {"   tend to do things while you play"},
+    {"   altering your 'shooting rythm'."},
+    {"5. Practice, practice practice!", tipGap},
 };
 
 constexpr HelpLine internetLines[] = {
-    {5, "If one of your high scores in any "}, {19, "of the 3 games is better than the "},
-    {33, "lowest score on our internet "},      {47, "World Wide High Score list you "},
-    {61, "can transfer your high scores to "},  {75, "our web site by clicking on "},
-    {89, "'TRANSFER YOUR HIGH SCORES' from"},   {103, "the INTERNET menu. "},
+    {"If one of your high scores in any "}, {"of the 3 games is better than the "},
+    {"lowest score on our internet "}, {"World Wide High Score list you "},
+    {"can transfer your high scores to "}, {"our web site by clicking on "},
+    {"'TRANSFER YOUR HIGH SCORES' from"}, {"the INTERNET menu. "},
 };
 
 constexpr HelpLine optionsLines[] = {
-    {5, "The OPTIONS menu choice allows"},      {19, "you to configure sound, whether"},
-    {33, "you want to be prompted for your"},   {47, "name and what key to press to hide"},
-    {61, "or make Swishbox invisible. The"},    {75, "GAMES -> CUSTOMIZE menu allows"},
-    {89, "you to customize: gravity, wind"},    {103, "the size of the ball, the height"},
-    {117, "of the net, the shot zone and the"}, {131, "speed of the ball. Moving the"},
-    {145, "slider to the right increases"},     {159, "the value and left decreases it."},
-    {173, "In the case of wind, the slider"},   {187, "direction reflects the wind"},
-    {201, "direction."},
-};
-
-// The step from 117 to 145 is twice the usual 14 and leaves a blank line between the video advice
-// and the desktop icon.
+    {"The OPTIONS menu choice allows"}, {"you to configure sound, whether"},
+    {"you want to be prompted for your"}, {"name and what key to press to hide"},
+    {"or make Swishbox invisible. The"}, {"GAMES -> CUSTOMIZE menu allows"},
+    {"you to customize: gravity, wind"}, {"the size of the ball, the height"},
+    {"of the net, the shot zone and the"}, {"speed of the ball. Moving the"},
+    {"slider to the right increases"}, {"the value and left decreases it."},
+    {"In the case of wind, the slider"}, {"direction reflects the wind"},
+    {"direction."},
+};
+
+// One gap of a whole step leaves a blank line between the video advice and the desktop icon.
 constexpr HelpLine desktopVideoLines[] = {
-    {5, "Swishbox supports any setting of"},      {19, "over 256 colors and 800x600. To"},
-    {33, "change your settings, right click"},    {47, "on the desktop and press the display"},
-    {61, "tab. If your resolution is less than"}, {75, "800x600 you won't be able to make"},
-    {89, "the 3 point shots. If the colors"},     {103, "are set at 256 or less the ball"},
-    {117, "will look washed out."},               {145, "To make a Desktop Icon, right click"},
-    {159, "on your Desktop. Select NEW "},        {173, "followed by SHORTCUT. Select"},
-    {187, "BROWSE and find the directory you "},  {201, "stored Swishbox then press NEXT"},
-    {215, "and finally press FINISH. Your icon"}, {229, "will appear where you right clicked."},
+    {"Swishbox supports any setting of"},
+    {"over 256 colors and 800x600. To"},
+    {"change your settings, right click"},
+    {"on the desktop and press the display"},
+    {"tab. If your resolution is less than"},
+    {"800x600 you won't be able to make"},
+    {"the 3 point shots. If the colors"},
+    {"are set at 256 or less the ball"},
+    {"will look washed out."},
+    {"To make a Desktop Icon, right click", blankLineGap},
+    {"on your Desktop. Select NEW "},
+    {"followed by SHORTCUT. Select"},
+    {"BROWSE and find the directory you "},
+    {"stored Swishbox then press NEXT"},
+    {"and finally press FINISH. Your icon"},
+    {"will appear where you right clicked."},
 };
 
 constexpr HelpLine shotZoneLines[] = {
-    {5, "You can find the shot zones by "},      {19, "dragging the ball around the outer"},
-    {33, "perimeter of the screen. When a red"}, {47, "line appears over the ball, this"},
-    {61, "indicates the 2 point zone. When"},    {75, "a blue line appears this shows the"},
-    {89, "3 point line. If you make a shot "},   {103, "when RELEASING the ball behind"},
-    {117, "one of the lines you score the"},     {131, "points equal to the line you"},
-    {145, "were behind."},
-};
+    {"You can find the shot zones by "}, {"dragging the ball around the outer"},
+    {"perimeter of the screen. When a red"}, {"line appears over the ball, this"},
+    {"indicates the 2 point zone. When"}, {"a blue line appears this shows the"},
+    {"3 point line. If you make a shot "}, {"when RELEASING the ball behind"},
+    {"one of the lines you score the"}, {"points equal to the line you"},
+    {"were behind."},
+};
+
+// A text that has grown too long for its page stops the build here.
+static_assert(fitsAboveOkButton(howToPlayLines));
+static_assert(fitsAboveOkButton(improveShotLines));
+static_assert(fitsAboveOkButton(internetLines));
+static_assert(fitsAboveOkButton(optionsLines));
+static_assert(fitsAboveOkButton(desktopVideoLines));
+static_assert(fitsAboveOkButton(shotZoneLines));
 
 void drawHelpOkButton() { drawPushButton(helpOkButton, ButtonLook::Resting); }
 
@@ -113,7 +149,11 @@
 // would cover the text, and the button comes last.
 void drawTextPage(platform::Window window, std::span<const HelpLine> lines) {
     beginPage(window);
-    for (const HelpLine& line : lines) drawCourierText(lineX, line.y, lineColour, line.text, lineHeight, lineWeight, false);
+    int y = firstLineY - lineStep;
+    for (const HelpLine& line : lines) {
+        y = nextLineY(y, line);
+        drawCourierText(lineX, y, lineColour, line.text, lineHeight, lineWeight, false);
+    }
     drawHelpOkButton();
 }
 
